When a check in the boundary-layer pass tests fails, its output says too little. A missing message line is reported as a bare false, without the line that was wanted in full or what the messages file held instead. A wrong piece of a surface record is shown without the record it was cut from. Make these failures readable: show the wanted message line beside the related lines that were written, and show the whole record with the expected text. Every existing expectation must stay as strict as it is, and the failure texts need a test of their own.

The checks for a given message line in these tests all have the form `EXPECT_TRUE(has_line(m, pbl(code, text)))`, with `m` the lines from `messages()`. `has_line` returns a plain `bool`, so GoogleTest can only print the source expression, the actual value `false` and the expected value `true`. The literal text appears because the expression is quoted. The finished line, with its date key and column layout, does not appear, and neither does anything that was really in the messages file.

That matters because most of these texts carry formatted values. The scripted day expects ` CBL HFLUX < 0 ( -4.5) set to +0.1 for hr: 12`. If the program wrote `-4.6`, or used one blank fewer before the number, the present failure would look exactly the same as if no message had been written at all. Whoever investigates has to rerun the test with extra printing, because the fixture's teardown removes the scratch folder.

The loop over hours 14 to 16 is slightly worse. Its text is built with `std::to_string(h)`, so the quoted expression does not even contain the final text. The trace supplies the hour, but the reader still has to put the wanted line together by hand.

The record checks have a milder form of the same problem. `EXPECT_EQ(rec.substr(16, 48), ...)` prints the two pieces but not the record. In the test of a day without surface hours, that comparison runs over 24 records with no trace, so a failure does not say which record is wrong. When a column has shifted, the piece alone also hides the cause, which is usually a field further left that became wider.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add a fixture member `told(m, code, text)` that builds the line with `pbl`, asks `has_line` exactly as before, and on failure adds the wanted line and the relevant lines of `m`. The condition that decides pass or fail is unchanged, so no expectation becomes looser.

I considered a `void` helper that performs the `EXPECT_TRUE` itself. It would be shorter at the call, but the failure would then point at a line inside the helper, and the tests that check several messages would need a trace to tell them apart. Returning a result keeps the reported line in the test body. It also lets me examine a failure without making the test fail, which I need for testing the texts.

Which lines to show is a choice between noise and usefulness. A day's messages can run to dozens of lines, so `told` first shows only those with the same code, found with `holding` and the code between blanks, the same way the tests already count codes. If no line has the code, it shows every line, because then the useful question is what was written instead. If there are no lines, it says that the messages are empty.

Blanks are significant in both files, and an expected text such as `     8.3` starts with five of them. A small member, `shown`, therefore puts each line between bars, so that blanks at either end are visible. Both helpers use it, and so do the checks that read a field through `temperature`, `cloud` and `sub_flags`, which now stream the whole record after the comparison.

For the raw column checks I add `columns(rec, at, text)`. It compares the record from column `at`, counted from 0 as `substr` does, over the length of `text`. The lengths written in the present checks, 48, 6, 16, 16 and 8, are the lengths of the expected strings, so taking the length from the text compares the same characters and removes a number that had to be kept in step. On failure the wanted text is printed under the record, indented by `at` blanks, so the two line up.

Take the record `  12.5 ` with `13.0` wanted at column 2. A comparison through `substr(2, 4)` reports `12.5` against `13.0` and nothing more. `columns` prints `not the text wanted at column 2`, then `  |  12.5 |`, then `  |  13.0|` directly below it. For a record of 132 or more characters, that alignment is what makes a shift by one column obvious.

A short record needs care. `substr` throws when its start lies beyond the end, and `std::string::compare` does the same, so `columns` tests `at <= rec.size()` first and reports an ordinary failure that shows the record. If the record ends inside the wanted text, `compare` uses the characters that exist, and the result differs because the lengths differ. `12.5` therefore does not satisfy `.50` at column 2.

Some tests index the record vector without first checking its size: `r[6]` in the substitution test, and `r[1]`, `t[1]` and `t[14]` in the scripted day. If the surface file came out short, that would be undefined behaviour rather than a readable failure. I put `ASSERT_EQ(..., 24U)` before those accesses, as the test of the empty day already does. The fixture's `records` returns the last 24 lines of the file, so the expectation holds for the second call as well, when the file has grown.

The failure texts are only seen when something breaks, so they could rot unnoticed. One new test therefore calls the helpers with lines it makes itself and compares `message()` exactly. It covers a wrong text for a code that is present, a code that is absent, an empty list, a wrong column text, and a record that ends too soon. It does not run the hourly pass at all, so it cannot depend on the computed values.

I leave the checks that count lines of a code, such as the one for ` E79 `, in their present form, since they already print the count they found. The wanted message texts, codes and hours are carried over character for character. No header has to change: `has_line`, `holding` and the GoogleTest include all come through the fixture, and the new members belong to this test class, so the other suites built on the same fixture see no difference.

@@ -29,6 +29,39 @@
     std::string pbl(const std::string& code, const std::string& text)
     {
         return line(s->day.MPYR * 10000LL + s->day.MPMO * 100 + s->day.MPDY, code, " MPPBL", text);
+    }
+    // A line as failures show it, between bars so that its blanks are seen.
+    static std::string shown(const std::string& l) { return "  |" + l + "|\n"; }
+    // Whether the messages m hold the day's line of code and text. A failure
+    // shows that line and the lines of m with the same code, or every line
+    // of m when none has it.
+    ::testing::AssertionResult told(const std::vector<std::string>& m, const std::string& code, const std::string& text)
+    {
+        const std::string wanted = pbl(code, text);
+        if (has_line(m, wanted)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no message line\n" << shown(wanted);
+        const auto same = holding(m, " " + code + " ");
+        if (!same.empty()) {
+            failure << "the lines of " << code << " are\n";
+            for (const auto& l : same) failure << shown(l);
+        } else if (!m.empty()) {
+            failure << "no line of " << code << "; the lines are\n";
+            for (const auto& l : m) failure << shown(l);
+        } else {
+            failure << "the messages are empty\n";
+        }
+        return failure;
+    }
+    // Whether the record rec holds text from column at on (the first column
+    // is 0). A failure shows the record and, below its place, the text.
+    static ::testing::AssertionResult columns(const std::string& rec, std::size_t at, const std::string& text)
+    {
+        if (at <= rec.size() && rec.compare(at, text.size(), text) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not the text wanted at column " << at << "\n";
+        failure << shown(rec) << shown(std::string(at, ' ') + text);
+        return failure;
     }
     // An onsite day: a 10 m tower level with wind 5 m/s from 180 and 20 C,
     // station pressure 1000 mb, net radiation rn and friction velocity
@@ -77,12 +110,12 @@
     s->mrday.SFOBS(5, TMPD) = 150;
     EXPECT_EQ(run(), 2);
     const auto m = messages();
-    EXPECT_TRUE(has_line(m, pbl("W71", " No surf data for BL calcs on Julian day: 060")));
+    EXPECT_TRUE(told(m, "W71", " No surf data for BL calcs on Julian day: 060"));
     const auto r = records();
     ASSERT_EQ(r.size(), 24U);
     for (const auto& rec : r) {
-        EXPECT_EQ(rec.substr(16, 48), "-999.0 -9.000 -9.000 -9.000 -999. -999. -99999.0");
-        EXPECT_EQ(temperature(rec), " 999.0");
+        EXPECT_TRUE(columns(rec, 16, "-999.0 -9.000 -9.000 -9.000 -999. -999. -99999.0"));
+        EXPECT_EQ(temperature(rec), " 999.0") << shown(rec);
     }
     // Surface hours without REFLEVEL SUBNWS are no better.
     s->metprep.NUMSFC = 24;
@@ -103,15 +136,49 @@
     for (int h = 1; h <= 22; ++h) s->mrday.SFOBS(h, TMPD) = 100;
     EXPECT_EQ(run(), 2);
     const auto m = messages();
-    EXPECT_TRUE(has_line(m, pbl("I90", " Missing CCVR substitution made for hour:  07")));
-    EXPECT_TRUE(has_line(m, pbl("I90", " Missing CCVR substitution made for hour:  08")));
-    EXPECT_TRUE(has_line(m, pbl("I90", " Missing TEMP substitution made for hour:  23")));
-    EXPECT_TRUE(has_line(m, pbl("I90", " Missing TEMP substitution made for hour:  24")));
+    EXPECT_TRUE(told(m, "I90", " Missing CCVR substitution made for hour:  07"));
+    EXPECT_TRUE(told(m, "I90", " Missing CCVR substitution made for hour:  08"));
+    EXPECT_TRUE(told(m, "I90", " Missing TEMP substitution made for hour:  23"));
+    EXPECT_TRUE(told(m, "I90", " Missing TEMP substitution made for hour:  24"));
     EXPECT_EQ(s->day.NCCSUB, 2);
     EXPECT_EQ(s->day.NTMPSUB, 2);
     const auto r = records();
-    EXPECT_EQ(cloud(r[6]), "    4");
-    EXPECT_EQ(sub_flags(r[6]), "Sub_CC      ");
+    ASSERT_EQ(r.size(), 24U);
+    EXPECT_EQ(cloud(r[6]), "    4") << shown(r[6]);
+    EXPECT_EQ(sub_flags(r[6]), "Sub_CC      ") << shown(r[6]);
+}
+
+TEST_F(MppblTest, FailedChecksShowWhatTheyLookedAt)
+{
+    const std::string w71 = pbl("W71", " No surf data");
+    const std::string i71 = pbl("I71", " Calm wind");
+    const std::vector<std::string> m = {w71, i71};
+    EXPECT_TRUE(told(m, "W71", " No surf data"));
+
+    // Another text of a code that is there: the lines of that code.
+    const auto other = told(m, "W71", " No onsite data");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "no message line\n" + shown(pbl("W71", " No onsite data")) +
+                                                "the lines of W71 are\n" + shown(w71));
+    // A code that is not there: every line.
+    const auto absent = told(m, "E90", " No sector");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no message line\n" + shown(pbl("E90", " No sector")) +
+                                                 "no line of E90; the lines are\n" + shown(w71) + shown(i71));
+    // No messages at all.
+    const auto empty = told({}, "E90", " No sector");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "no message line\n" + shown(pbl("E90", " No sector")) + "the messages are empty\n");
+
+    // A record: the text wanted stands below its columns.
+    EXPECT_TRUE(columns("  12.5 ", 2, "12.5"));
+    const auto wrong = columns("  12.5 ", 2, "13.0");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "not the text wanted at column 2\n  |  12.5 |\n  |  13.0|\n");
+    // Records that end inside the text and before it.
+    EXPECT_FALSE(columns("12.5", 2, ".50"));
+    EXPECT_FALSE(columns("12.5", 5, "1"));
 }
 
 TEST_F(MppblTest, ConvectiveDayFromMeasuredNetRadiationAndFrictionVelocity)
@@ -142,7 +209,7 @@
     run();
     EXPECT_EQ(s->day.HFLUX(5), 0.1F);
     EXPECT_EQ(s->day.MOL(5), -8888.0F);
-    EXPECT_TRUE(has_line(messages(), pbl("I77", " CBL HFLUX < 0 (  0.0) set to +0.1 for hr:  5")));
+    EXPECT_TRUE(told(messages(), "I77", " CBL HFLUX < 0 (  0.0) set to +0.1 for hr:  5"));
 }
 
 TEST_F(MppblTest, StableDayFromMeasuredFrictionVelocity)
@@ -189,13 +256,14 @@
     EXPECT_NEAR(d.HFLUX(2), -64.0F, 0.01F);
     EXPECT_NEAR(d.MOL(2), 2367.4F, 5.0F);
     const auto r = records();
-    EXPECT_EQ(r[1].substr(16, 6), " -64.0");
+    ASSERT_EQ(r.size(), 24U);
+    EXPECT_TRUE(columns(r[1], 16, " -64.0"));
     // Hour 4: stronger still; its length is limited.
     EXPECT_EQ(d.MOL(4), 8888.0F);
 
     // Hour 12: the measured net radiation gives a negative convective flux.
     EXPECT_EQ(d.MFLAG(12), "CBL");
-    EXPECT_TRUE(has_line(m, pbl("I77", " CBL HFLUX < 0 ( -4.5) set to +0.1 for hr: 12")));
+    EXPECT_TRUE(told(m, "I77", " CBL HFLUX < 0 ( -4.5) set to +0.1 for hr: 12"));
     EXPECT_EQ(d.HFLUX(12), 0.1F);
     EXPECT_EQ(d.MOL(12), -8888.0F);
     EXPECT_NEAR(d.ALBEDO(10), 0.2289F, 1e-4F);
@@ -205,7 +273,7 @@
     for (int h = 14; h <= 16; ++h) {
         SCOPED_TRACE(h);
         EXPECT_NEAR(d.ACRT(h), 8.28F, 0.01F);
-        EXPECT_TRUE(has_line(m, pbl("I71", " Missing temperature for hour:  " + std::to_string(h))));
+        EXPECT_TRUE(told(m, "I71", " Missing temperature for hour:  " + std::to_string(h)));
         EXPECT_EQ(d.MOL(h), -99999.0F);
     }
     for (int h = 1; h <= 24; ++h) {
@@ -218,9 +286,10 @@
     // The DEBUG1 table: hour 2's net radiation from the limited flux.
     s->metprep.IMODEL = 2;
     const auto t = records();
-    EXPECT_EQ(t[1].substr(0, 16), "   1   2    SBL ");
-    EXPECT_EQ(t[1].substr(65, 16), "   -142.   -64.0");
-    EXPECT_EQ(t[14].substr(41, 8), "     8.3");
+    ASSERT_EQ(t.size(), 24U);
+    EXPECT_TRUE(columns(t[1], 0, "   1   2    SBL "));
+    EXPECT_TRUE(columns(t[1], 65, "   -142.   -64.0"));
+    EXPECT_TRUE(columns(t[14], 41, "     8.3"));
 }
 
 TEST_F(MppblTest, AdjustedStableHourKeepsItsLowestLength)
@@ -264,11 +333,11 @@
     s->onsite.OSVOBS(10, 1, WS) = 0.2F;  // a calm
     run();
     const auto m = messages();
-    EXPECT_TRUE(has_line(m, pbl("I71", " Missing temperature for hour:  03")));
+    EXPECT_TRUE(told(m, "I71", " Missing temperature for hour:  03"));
     EXPECT_EQ(s->day.HFLUX(3), -999.0F);
     EXPECT_EQ(s->day.USTAR(3), -9.0F);
     EXPECT_NEAR(s->day.P(8), 1013.25F, 1e-3F);  // no elevation: the standard pressure
-    EXPECT_TRUE(has_line(m, pbl("I71", " Calm wind - No BL calculations for hour: 10")));
+    EXPECT_TRUE(told(m, "I71", " Calm wind - No BL calculations for hour: 10"));
     EXPECT_EQ(s->day.NCALM, 1);
     EXPECT_NEAR(s->day.HFLUX(10), 180.0F, 1e-3F);  // the flux comes before the wind test
     EXPECT_EQ(s->day.MOL(10), -99999.0F);
@@ -290,7 +359,7 @@
     // No sector at all: E90 and 1.
     c.OSNWDS = 0;
     EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(has_line(messages(), pbl("E90", " Error getting surface roughness for hour 01; possible programming flaw.")));
+    EXPECT_TRUE(told(messages(), "E90", " Error getting surface roughness for hour 01; possible programming flaw."));
 }
 
 TEST_F(MppblTest, OnsiteWindWithoutASectorAtHourTwentyFour)
@@ -301,7 +370,7 @@
     s->onsite.OSVOBS(24, 1, WD) = 400.0F;
     EXPECT_EQ(run(), 2);
     const auto m = messages();
-    EXPECT_TRUE(has_line(m, pbl("E79", " Error assigning met variables in SUBST for hour:  24")));
+    EXPECT_TRUE(told(m, "E79", " Error assigning met variables in SUBST for hour:  24"));
     EXPECT_EQ(holding(m, " E79 ").size(), 1U);
     EXPECT_EQ(s->day.USTAR(24), -9.0F);
     EXPECT_NE(s->day.USTAR(23), -9.0F);
